The raw audio dialog silently changes settings that its controls cannot show. A sample rate of 0 appears as 1200 Hz, 2000000 bytes to skip appear as 1000000, and a channel count or sample format without a button leaves another button checked. Accepting the dialog then stores the shown value, and nothing warns the user. When a setting is put into the dialog, tell the user in the dialog which of these values differ from the setting and what is used instead. A message should go away once the user changes that control. The values that the dialog returns must stay as they are.

PresetToUi pushes m_setting into the controls and assumes that they can represent it. Several of them cannot. The comment beside the sample rate says that the spin box accepts 1200 to 384000, so a rate of 0 appears as 1200. The comment on kLargestSkip says that a setting that skips 2000000 bytes is shown as 1000000, and that UiToPreset then stores the shown number. For the radio groups, a value that no button has leaves the previous choice.

Each of these substitutions is documented in the source, but the user never learns of it. Someone who opens the dialog on an existing setting reasonably takes its contents for that setting. The format detection code does pass a setting into ShowOpenSpecialAudioFileDialog, so this is an ordinary way to arrive here. A wrong header size or channel count in a raw reader gives noise or shifted channels, and the dialog offers no hint about where it came from.

One remedy would be to keep the unrepresentable value and write it back unless the user touches the control. I decide against it. The returned setting would then hold something that the dialog never displayed, and the documented behaviour that the shown number is stored would change for existing users of the function. Widening the spin box ranges does not help with the radio groups either, and it alters what can be entered. A visible message leaves every stored result alone and still removes the surprise.

The message has to be computed in PresetToUi. That is where the setting still holds its own value while the control already holds its substitute. Once UiToPreset runs, the two agree and the difference is gone. PresetToUi is also the function that fills the controls from the preset, so a preset chosen later through the preset box should get its messages by the same route.

I compare the control with the setting after the setters have run, instead of repeating the limits. For a spin box, value() differs from the stored number exactly when the number was clamped, whether it was too large, too small or negative. For a radio group, the selected value from TRadioGroupHelper differs from the stored one when no button carries it. No second copy of 1200, 384000 or 1000000 has to be kept in step with the form.

The state needs a home, and this class's members are declared in its header, which I want to leave alone. Each affected control can carry its own message in a dynamic property, a mechanism that the form builder already supports through Set. The label that displays the messages can be found by object name, because nothing but one helper needs it. The helper joins the properties that are not empty, puts them in the label and hides the label when there are none.

Keeping the messages per control, and not as one combined text, matters for the second half of the behaviour. If both the sample rate and the header size were substituted and the user enters a new rate, the remark about the rate is stale, but the one about the header still holds. Clearing only that control's property and rebuilding the label gives this result directly.

The clearing hangs on valueChanged for the three spin boxes and on toggled for the buttons of the two groups. These signals also fire while PresetToUi runs its setters, so the handler returns early when IsUpdateLocked is true; PresetToUi holds a TUpdateLock until it returns. The messages are set at the end of that function, after all the setters, so nothing in the same pass wipes them.

Take a setting with a sample rate of 0 and a header size of 2000000. Today the controls show 1200 and 1000000 and the dialog says nothing more. With the change the controls show the same two numbers, and the label has two lines. The first says that 2000000 bytes to ignore at the file start are out of range and 1000000 is used instead. The second says the same of a sample rate of 0 Hz and 1200 Hz. If the user then types 44100 as the rate, the second line disappears and the first stays.

Take a setting with 6 channels. The group has no button for 6, so whichever button was checked before stays checked. Now the message names 6 and the text of that checked button. An ordinary setting, with a rate of 44100, 2 channels and 44 header bytes, produces no message. Its label stays hidden, and a hidden widget takes no room in the grid, so the dialog should look as it does now.

For the group boxes I need the caption of the checked button. GetChildRadioButtons returns direct children only. That matters because the byte-order box sits inside the sample-format box, and its buttons must not be mistaken for formats. Byte order itself needs no message, since a flag always has a button. The extension is free text, so I leave it out too.

The label goes between the settings and the bottom row, so the preset box and the button box move from grid row 8 to row 9. It spans both columns and wraps its text, because a translated sentence can be long. I also give it a What's This text that explains the consequence, namely that accepting the dialog stores the values shown. Being a label, it takes no focus and needs no entry in the tab order or in TrackChanges.

A few comments have to follow. The remarks on clamping and on values without a button should point to the function that now reports them. The advice to whoever adds an input should mention that a control which cannot show every value needs a notice as well. Whether TDialogBase calls PresetToUi again on first show still has to be checked. It would do no harm, because the messages are simply worked out afresh from m_setting.

A test should open the dialog on a setting with an out-of-range rate and skip size, find the label by its object name, and check that it is not hidden and contains both numbers of each pair. It should then change one spin box and expect only the other line to remain. An ordinary setting should leave the label hidden. Accepting the dialog on the out-of-range setting should still return 1200 and 1000000, which pins down that the messages do not affect the result.

@@ -4,6 +4,8 @@
  * the value it stands for, and then fills the widgets through PresetToUi. UiToPreset carries the
  * widgets' contents back into that same member, which Setting exposes. The button values are the
  * stored values themselves, so both directions work without a translation table.
+ * A control that cannot show its value of the setting shows another one; a label above the buttons
+ * then says so, until the user changes that control.
  * ShowOpenSpecialAudioFileDialog wraps the whole life of the dialog, from creation to deletion.
  */
 #include "audio/files/raw/special_audio_file_dialog.h"
@@ -20,6 +22,10 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -30,8 +36,87 @@
 // them.
 constexpr int kFirstWideFormat = int(ERawSampleFormat::Int16);
 // The spin boxes clamp to this: a setting that skips 2000000 bytes is shown as 1000000, and
-// UiToPreset then stores the shown number.
+// UiToPreset then stores the shown number. NoteAdjustments tells the user about it.
 constexpr int kLargestSkip = 1000000;
+// The object name of the label that lists the notices, by which ShowNotices finds it.
+constexpr char kNoticeLabel[] = "m_adjustedNotice";
+// The dynamic property in which a control keeps its notice. It is empty while the control shows
+// what the setting holds, or what the user has chosen since.
+constexpr char kNoticeProperty[] = "_adjustedNotice";
+
+// The controls that may show something else than the setting holds, in the order of their notices.
+std::array<QWidget*, 5> NoticeControls(const Ui::SpecialFileFormat& form)
+{
+    return {form.m_sampleFormat, form.m_channels, form.m_headerSize, form.m_tailSize, form.m_sampleRate};
+}
+
+// Lists the notices that the controls carry, one on each line; without any the label is hidden.
+void ShowNotices(const TOpenSpecialAudioFileDialog& dialog)
+{
+    QStringList notices;
+    for (const QWidget* control : NoticeControls(dialog)) {
+        const QString notice = control->property(kNoticeProperty).toString();
+        if (!notice.isEmpty())
+            notices.append(notice);
+    }
+    QLabel* label = dialog.findChild<QLabel*>(QLatin1String(kNoticeLabel));
+    label->setText(notices.join(QLatin1Char('\n')));
+    label->setVisible(!notices.isEmpty());
+}
+
+// Empty when the box shows the stored number. The text takes the stored number and then the shown
+// one.
+QString SpinNotice(const QSpinBox* box, int stored, const QString& text)
+{
+    if (box->value() == stored)
+        return {};
+    return text.arg(stored).arg(box->value());
+}
+
+// Empty when the checked button stands for the stored value. The text takes the stored value and
+// then the caption of the checked button.
+QString RadioNotice(const QGroupBox* group, int stored, const QString& text)
+{
+    if (TRadioGroupHelper::GetSelectedVariant(group).toInt() == stored)
+        return {};
+    QString shown;
+    // Direct children only, so the byte-order buttons are not taken for sample formats.
+    for (const QRadioButton* button : GetChildRadioButtons(group)) {
+        if (button->isChecked())
+            shown = button->text();
+    }
+    return text.arg(stored).arg(shown);
+}
+
+// Compares the controls with the setting that they have just been filled from. The limits are not
+// repeated here: a control that shows another value has adjusted it.
+void NoteAdjustments(const TOpenSpecialAudioFileDialog& dialog)
+{
+    const TSpecialAudioFileConfig& setting = dialog.Setting();
+    dialog.m_sampleFormat->setProperty(
+        kNoticeProperty,
+        RadioNotice(dialog.m_sampleFormat, int(setting.samples.sampleFormat),
+                    Ui::SpecialFileFormat::tr("Sample format number %1 is unknown; \"%2\" is used instead.")));
+    dialog.m_channels->setProperty(
+        kNoticeProperty,
+        RadioNotice(dialog.m_channels, int(setting.samples.channels),
+                    Ui::SpecialFileFormat::tr("A channel count of %1 cannot be chosen; \"%2\" is used instead.")));
+    dialog.m_headerSize->setProperty(
+        kNoticeProperty,
+        SpinNotice(dialog.m_headerSize, setting.headerSize,
+                   Ui::SpecialFileFormat::tr(
+                       "%1 bytes to ignore at the file start are out of range; %2 is used instead.")));
+    dialog.m_tailSize->setProperty(
+        kNoticeProperty,
+        SpinNotice(dialog.m_tailSize, setting.tailSize,
+                   Ui::SpecialFileFormat::tr(
+                       "%1 bytes to ignore at the file end are out of range; %2 is used instead.")));
+    dialog.m_sampleRate->setProperty(
+        kNoticeProperty,
+        SpinNotice(dialog.m_sampleRate, int(setting.samples.sampleRate),
+                   Ui::SpecialFileFormat::tr("A sample rate of %1 Hz is out of range; %2 Hz is used instead.")));
+    ShowNotices(dialog);
+}
 
 } // namespace
 
@@ -39,6 +124,8 @@
 void Ui::SpecialFileFormat::setupUi(QWidget* form)
 {
     using namespace Form;
+    // Needed only while the form is built; later the label is found by its object name.
+    QLabel* adjustedNotice = nullptr;
     // The pointer is taken by reference, so that the button made here ends up in the form's
     // member.
     const auto radio = [](QRadioButton*& member, const char* name, const QString& text) {
@@ -121,8 +208,14 @@
               }
                    .At(6, 1)},
               {Stretch().At(7, 1)},
-              {CONTROL(m_presetBox).Set("CanRestoreFactorySettings", false).At(8, 0),
-               CONTROL(m_buttonBox, QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help).At(8, 1)},
+              {Make(adjustedNotice, kNoticeLabel)
+                   .WordWrap()
+                   .WhatsThis(tr("Lists the values of the setting that cannot be shown here. When you accept the "
+                                 "dialog, the values shown are stored instead."))
+                   .At(8, 0)
+                   .Span(2)},
+              {CONTROL(m_presetBox).Set("CanRestoreFactorySettings", false).At(9, 0),
+               CONTROL(m_buttonBox, QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help).At(9, 1)},
           });
     TabOrder({m_buttonBox, m_8bitAlaw, m_8bitUlaw, m_8bitSigned, m_8bitUnsigned, m_16bit, m_20bit, m_24bit, m_32bit,
               m_32bitFloat, m_64bitFloat, m_littleEndian, m_bigEndian, m_mono, m_stereo, m_headerSize, m_tailSize,
@@ -161,8 +254,23 @@
             if (checked)
                 _NewSampleFormat();
         });
+    // A control that the user has changed shows the user's own value, so its notice goes. The
+    // notices of the other controls stay.
+    const auto dropNotice = [this](QWidget* control) {
+        // PresetToUi works the notices out itself once it has set all the controls.
+        if (IsUpdateLocked() || control->property(kNoticeProperty).toString().isEmpty())
+            return;
+        control->setProperty(kNoticeProperty, QString());
+        ShowNotices(*this);
+    };
+    for (QSpinBox* box : {m_headerSize, m_tailSize, m_sampleRate})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [dropNotice, box] { dropNotice(box); });
+    for (QGroupBox* group : {m_sampleFormat, m_channels}) {
+        for (QRadioButton* button : GetChildRadioButtons(group))
+            connect(button, &QRadioButton::toggled, this, [dropNotice, group] { dropNotice(group); });
+    }
     // An input added to the form belongs in this list and in the tab order, and needs a line in
-    // both PresetToUi and UiToPreset.
+    // both PresetToUi and UiToPreset. One that cannot show every value needs a notice as well.
     TrackChanges({m_8bitAlaw, m_8bitUlaw, m_8bitSigned, m_8bitUnsigned, m_16bit, m_20bit, m_24bit, m_32bit,
                   m_32bitFloat, m_64bitFloat, m_littleEndian, m_bigEndian, m_mono, m_stereo, m_headerSize, m_tailSize,
                   m_sampleRate, m_fileExtension});
@@ -175,11 +283,12 @@
 {
     // Held until the function returns, so it spans all the setters and the byte-order update.
     const TUpdateLock lock(this);
-    // The spin box accepts 1200 to 384000, so a rate of 0 in the setting appears as 1200.
+    // The spin box accepts 1200 to 384000, so a rate of 0 in the setting appears as 1200, with a
+    // notice from NoteAdjustments.
     m_sampleRate->setValue(m_setting.samples.sampleRate);
     m_headerSize->setValue(m_setting.headerSize);
     m_tailSize->setValue(m_setting.tailSize);
-    // A value that no button has leaves the previous choice.
+    // A value that no button has leaves the previous choice, which NoteAdjustments reports too.
     TRadioGroupHelper::SetSelectedVariant(m_channels, m_setting.samples.channels);
     TRadioGroupHelper::SetSelectedVariant(m_byteOrder, m_setting.samples.littleEndian ? 1 : 0);
     TRadioGroupHelper::SetSelectedVariant(m_sampleFormat, int(m_setting.samples.sampleFormat));
@@ -187,6 +296,9 @@
     // Called directly because a button that is already checked emits no toggled signal, and the
     // byte-order box would then keep a state that was never worked out for this setting.
     _NewSampleFormat();
+    // Follows all the setters, and must not wait for UiToPreset, which replaces the setting's
+    // values by the shown ones.
+    NoteAdjustments(*this);
 }
 
 // Takes over every field but the usage, which has no widget here and so keeps the value that the
